After a world transfer loads its destination, the carrier gives the session to the first panel found in whatever scene is active. If another load replaces the destination during the wait, the session goes to the wrong scene's panel or is held until the wait runs out. Within a scene, it can go to a panel that is about to be destroyed, or to a disabled one ahead of an enabled one. Give up once a different scene is active, with a warning naming both scenes. Skip panels being destroyed and prefer enabled ones. A lone disabled panel must still be accepted.

After the load, `Transfer` sets a deadline of `PanelWaitSeconds`, which is 15, and asks `Scenes().ActiveScene()` for its first `WorldSessionAdopter`. While there is none, it waits a frame and asks again. Two assumptions are hidden in that loop. One is that the active scene is still the destination on each later frame. The other is that the first adopter found is one that can keep the session and run it.

The first assumption fails because `ActiveScene()` is read afresh on each pass and nothing compares it with the scene the carrier landed in. Suppose `kelvox_map_a1` has loaded without a panel so far, and two seconds later another load makes `kelvox_map_b1` active. If `kelvox_map_b1` has a panel, the present loop takes it, although the position and the catalog entry were chosen for the other map. If it has none, the carrier keeps a live session for the remaining 13 seconds or so, waiting for a panel that has no reason to appear.

The second assumption fails inside a single scene. `FindFirst` skips inactive objects and components already destroyed, but it looks neither at `Enabled()` nor at `DestroyRequested()`. Destruction is deferred to the end of the frame, so a duplicate panel that removes itself on waking can still be found in that frame. It would receive the only reference to the session and take it along when it goes. A disabled panel gets no `Update`, so it probably never drains the session's updates, even when an enabled panel sits further down the same scene.

For the scene check, I keep the active scene's `Path()` once the load has succeeded and compare it after each awaited frame. I prefer this to comparing the requested key with the scene's name, because the manager resolves a key either by path or by file name with ASCII case ignored, and I would have to repeat those rules exactly. Comparing `Scene` pointers is weaker still, since a new scene may be allocated at the address of the old one. A path also treats a reload of the destination as the destination, which is right, because its panel serves the same map.

When the path differs, the loop logs a warning and breaks with `panel` still null. The existing null check then calls `Fail(scene)`, so an overtaken transfer ends in the same way as one that timed out. I do not want a second ending, because a carrier that goes while holding the session stops it, and that is the wanted outcome here too. The warning carries its own tag, `WORLD_TRANSFER_OVERTAKEN`, followed by both scene names passed through `Printable`. In the example above it reads `WORLD_TRANSFER_OVERTAKEN kelvox_map_a1 by kelvox_map_b1`.

For the choice within a scene, a helper named `PanelOf` walks `FindAll<WorldSessionAdopter>()`, which covers active objects depth-first from the roots. When several usable panels are enabled, the earliest one still wins, as it does today. `WorldSessionAdopter` is not itself a `Component`, so I cast across to reach `Enabled()` and `Object()`. The reference form of `dynamic_cast` fits, because the scene only finds adopters among components. That needs `Component.h`, which I include directly.

A panel on its way out has to be recognised through its parents as well, because destroying an object destroys its children. `IsLeaving` therefore climbs from the panel's object to its root and reports true at the first object with a requested destroy. Take a scene with two roots, where the first holds a panel that has just asked for its own destruction and the second holds a healthy one. The present lines return the first panel and the session is lost with it; the new lines return the second. If the leaving panel is the only one, the carrier keeps waiting for a replacement until the deadline.

Disabled panels need gentler treatment. Refusing them outright would break a scene whose only panel starts disabled and perhaps switches itself on when it adopts a session. So `PanelOf` remembers the first disabled candidate and returns it when no enabled one exists in that scene. A lone disabled panel is accepted on the same frame as before, with no added delay. Only a scene that mixes disabled and enabled panels gives a different answer.

One limit remains: the path is recorded when the routine resumes after the load, not at the moment of the swap. Queued loads take at least a frame each by default, so the routine should normally resume while the destination is active, but the scheduler's exact order still has to be checked. The deadline is still computed from `Realtime()` after the load, and the first look for a panel still happens without waiting a frame.

Tests should pin down the overtaken case first: load a destination without a panel, load a second scene that has one, and expect that its panel adopts nothing, that the warning names both scenes and that the failure follows without the clock reaching the deadline. A reload of the destination that brings a panel must still succeed. Further cases are a leaving panel before a healthy one, a panel under a leaving parent, a disabled panel before an enabled one, and a lone disabled panel that receives the session at once.

@@ -7,6 +7,7 @@
 #include "platform/assets/AssetNames.h"
 #include "platform/core/AsyncOperation.h"
 #include "platform/core/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/FrameTime.h"
 #include "platform/scene/Runtime.h"
 #include "platform/scene/Scene.h"
@@ -19,13 +20,38 @@
 
 namespace {
 
+// Logged before the failure when another scene replaced the destination during the wait for its panel.
+constexpr std::string_view TransferOvertakenTag = "WORLD_TRANSFER_OVERTAKEN";
+
 Platform::SceneManager& Scenes() { return Platform::Runtime::Current().Get<Platform::SceneManager>(); }
 
 double Realtime() { return Platform::Runtime::Current().Get<Platform::FrameTime>().Realtime(); }
 
+// Whether the object is to be destroyed, by its own request or along with an object above it.
+bool IsLeaving(const Platform::SceneObject& object) {
+  for (const Platform::SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+    if (at->DestroyRequested()) return true;
+  }
+  return false;
+}
+
 // A catalog name is a key the scene loader resolves among scene names, never a path into a pack or folder.
 bool IsSceneKey(std::string_view name) {
   return Platform::AssetNames::IsConfined(name) && name.find('/') == std::string_view::npos;
+}
+
+// The panel of `scene` to hand a session to: the first enabled one, else the first disabled one. A panel that is
+// being destroyed would take the session with it, so it never counts. Null when there is none.
+WorldSessionAdopter* PanelOf(const Platform::Scene& scene) {
+  WorldSessionAdopter* disabled = nullptr;
+  for (WorldSessionAdopter* panel : scene.FindAll<WorldSessionAdopter>()) {
+    // The scene finds adopters among its components, so the cast always holds.
+    const auto& component = dynamic_cast<const Platform::Component&>(*panel);
+    if (IsLeaving(component.Object())) continue;
+    if (component.Enabled()) return panel;
+    if (disabled == nullptr) disabled = panel;
+  }
+  return disabled;
 }
 
 }  // namespace
@@ -62,11 +88,21 @@
     co_return;
   }
 
+  // A reload of the destination keeps its path; any other path means that another load has replaced it.
+  const std::string landed = Scenes().ActiveScene().Path();
   const double deadline = Realtime() + PanelWaitSeconds;
-  WorldSessionAdopter* panel = Scenes().ActiveScene().FindFirst<WorldSessionAdopter>();
+  WorldSessionAdopter* panel = PanelOf(Scenes().ActiveScene());
   while (panel == nullptr && Realtime() < deadline) {
     co_await Platform::NextFrame{};
-    panel = Scenes().ActiveScene().FindFirst<WorldSessionAdopter>();
+    const Platform::Scene& active = Scenes().ActiveScene();
+    // The panel of another scene is not the one this session travels to.
+    if (active.Path() != landed) {
+      Platform::Log::Warning(fmt::format("{} {} by {}", TransferOvertakenTag,
+                                         Platform::AssetNames::Printable(scene),
+                                         Platform::AssetNames::Printable(active.Name())));
+      break;
+    }
+    panel = PanelOf(active);
   }
   if (panel == nullptr) {
     Fail(scene);
